Building the Open Recent menu repeats the same set-up for its path entries and for Clear Recent, including the ownership step that lets the next fill delete them. State that set-up once, so the two cannot drift apart. The menu must look and behave as before.

fill_recent_menu makes two kinds of working items: an entry for each recent path, and Clear Recent at the end. Both go through the same sequence: create the action with _act, call setParent(menu), call setEnabled, then menu->addAction. The setParent call matters most, because menu->clear() deletes only actions that the menu owns, and the menu is filled again each time it shows. The comment that explains this stands only beside the path entries, although Clear Recent depends on it just as much. If someone adds another item and forgets that call, actions probably pile up on whatever parent _act gives them.

I put the sequence into a local lambda, add_command, next to add_entries, which is already a lambda of the same kind. A new member function would need a declaration in the class header, for a helper that only this function uses. The lambda takes the text, the enabled state and the command, and returns the action, so that the path entries can still set their tooltip. The disabled placeholder stays outside it: menu->addAction(none) already creates an action owned by the menu, and it has no command to run.

Two small orderings change. The check whether the path exists now runs before the action is created, and the tooltip is set after the action joins the menu. Neither affects the finished menu, since the whole fill completes before control returns to the caller. For a recent file /tmp/a.txt that has been deleted, is_file gives false, so the entry is disabled and has the native path as its tooltip, both now and afterwards. When recent_.is_empty() is true, Clear Recent is disabled in both forms.

No caller has to change. A test should pin down that a missing path gives a disabled entry with its tooltip, that Clear Recent is enabled exactly when the lists hold something, and that filling the menu twice leaves the same number of actions owned by it.

@@ -216,33 +216,36 @@
 {
     menu->clear();
     const QFontMetrics metrics(menu->font());
+    const auto add_command = [&](const QString &text, bool enabled,
+                                 const std::function<void()> &command) {
+        QAction *action = _act(text, command);
+        // The menu's next fill deletes it.
+        action->setParent(menu);
+        action->setEnabled(enabled);
+        menu->addAction(action);
+        return action;
+    };
     const auto add_entries = [&](const QStringList &paths, const QString &none, bool folders) {
         if (paths.isEmpty()) {
             QAction *placeholder = menu->addAction(none);
             placeholder->setEnabled(false);
         }
         for (const QString &path : paths) {
-            QAction *entry = _act(entry_text(path, metrics), [this, path, folders] {
+            const bool there = folders ? QFileInfo(path).isDir() : is_file(path);
+            QAction *entry = add_command(entry_text(path, metrics), there, [this, path, folders] {
                 if (folders)
                     open_recent_folder(path);
                 else
                     open_recent_file(path);
             });
-            // The menu's next fill deletes it.
-            entry->setParent(menu);
             entry->setToolTip(QDir::toNativeSeparators(path));
-            entry->setEnabled(folders ? QFileInfo(path).isDir() : is_file(path));
-            menu->addAction(entry);
         }
     };
     add_entries(recent_.files(), tr("No Recent Files"), false);
     menu->addSeparator();
     add_entries(recent_.folders(), tr("No Recent Folders"), true);
     menu->addSeparator();
-    QAction *clear = _act(tr("Clear Recent"), [this] { clear_recent(); });
-    clear->setParent(menu);
-    clear->setEnabled(!recent_.is_empty());
-    menu->addAction(clear);
+    add_command(tr("Clear Recent"), !recent_.is_empty(), [this] { clear_recent(); });
 }
 
 void SimpleEditor::save_recent()
